The pointer state tests do not cover losing focus while a mouse button is held, although the window thread has to release the buttons itself then because no button-up event will arrive. Please add that case for both readers. After the release no button may read as held. getpoint should still give each thread the presses it has not yet seen, once, and getmouse should still give the motion and wheel summed so far. A button pressed afterwards must read as held again. Without this, a stuck button or a lost click could go unnoticed.

PointerState has a dedicated entry point for focus loss, release_buttons, which sets the held-button mask to zero because no up event will come. None of these tests calls it. The checks around the places I want to extend only look at buttons that are held or released by ordinary events. In the wheel test, for instance, the right button is pressed, read once while inactive, and then seen as 0x2 by slot 1. That test moves on to the minimised window with the button still down.

Two mistakes could therefore slip through. If the release left a bit set, a script would see a button held until the user clicked it again. If the release also reset the press counters, or treated them as already seen, a click made just before the focus change would vanish for a thread that had not polled yet. The header says that the counters stay when focus is lost, so the second behaviour would be wrong as well, and it deserves its own check.

I want the main case to use two snapshot slots in different states, because a single slot cannot show that the release leaves the snapshots alone. With the left button down, slot 0 reads 0x10001: bit 16 for the new press and bit 0 for the held button. Then right and X2 go down, so buttons() is 0x13, and the release takes it to 0. Slot 0 has already seen the left press, so it should now read 0x20000, which is the right press alone. Slot 5 has seen neither press and should read 0x30000. A second read from either slot gives 0.

X2 is in that sequence on purpose. It occupies bit 4 of the held mask, but the point flags carry held bits for left, right and middle only. Checking buttons() before and after the release shows that the whole mask is cleared, including a button that getpoint could never reveal. The same test sets the cursor to (30, 40) and expects that position after the release, since losing focus says nothing about where the cursor is. kShown and kLogical have the same size and a zero origin, so the coordinates come through unchanged.

An up event may still arrive late, for a button that has already been released. It should have no effect, so slot 0 must go on reading 0. The next left press must then give 0x10001 again, which shows that the release is not sticky and that presses keep counting from where they were.

getmouse needs a separate case because it does not use snapshots: take_mouse sums until it is read and then clears. With motion (7, -4), one wheel notch, and left and X1 pressed and then released by focus loss, the DirectInput reading should be dx 7, dy -4, dz 120 and buttons 0. The other back end should also report no buttons. After a middle press both back ends should report 0x4. I do not check the motion fields of the second back end here, because the subject is what the release does to the buttons.

The wheel test gets a short addition at the point where slot 1 has just read 0x2 for a held button whose press it has already seen. Releasing there must give exactly 0, since neither a held bit nor a new press is left. It also means that the minimised reading that follows starts with no button held. Its own expectations, x of -1 and a wheel of 120, do not depend on the buttons, and the extra read comes before the next wheel notch, so that notch is still unseen when the minimised read happens.

An alternative is to go through focus_lost and the process-wide input state. That would bring in the keyboard, the lock and the start-up options, and a failure would say less about its cause. Calling PointerState directly keeps each test on a fresh object, as the existing ones are. The comment at the top of the file should mention focus loss too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Buttons, clicks and wheel as getpoint sees them per thread, and getmouse's summed motion.
+// Buttons, clicks and wheel as getpoint sees them per thread, getmouse's summed motion, and
+// what both still give after focus is lost with buttons held.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -34,6 +35,30 @@
   EXPECT_EQ(p.point(0, true, kShown, kLogical).flags, 0x04040000u);
 }
 
+TEST(PointerState, FocusLossReleasesButtonsAndKeepsClicks) {
+  PointerState p;
+  p.set_position({30, 40});
+  p.button_down(0, 1);
+  EXPECT_EQ(p.point(0, true, kShown, kLogical).flags, 0x10001u);
+  p.button_down(1, 1);
+  p.button_down(4, 1);  // X2: held, but not among the point flags
+  EXPECT_EQ(p.buttons(), 0x13u);
+  p.release_buttons();
+  EXPECT_EQ(p.buttons(), 0u);
+  // Nothing is held, yet each thread still gets the presses it had not seen, once.
+  const PointReading r = p.point(0, true, kShown, kLogical);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  EXPECT_EQ(r.flags, 0x20000u);
+  EXPECT_EQ(p.point(5, true, kShown, kLogical).flags, 0x30000u);
+  for (int slot : {0, 5}) EXPECT_EQ(p.point(slot, true, kShown, kLogical).flags, 0u) << slot;
+  // A late up changes nothing; the next press is held again.
+  p.button_up(0);
+  EXPECT_EQ(p.point(0, true, kShown, kLogical).flags, 0u);
+  p.button_down(0, 1);
+  EXPECT_EQ(p.point(0, true, kShown, kLogical).flags, 0x10001u);
+}
+
 TEST(PointerState, WheelInactiveAndEmptyPresentation) {
   PointerState p;
   p.wheel(2);
@@ -48,6 +73,8 @@
   EXPECT_EQ(inactive.wheel, 0);
   EXPECT_EQ(inactive.flags, 0u);
   EXPECT_EQ(p.point(1, true, kShown, kLogical).flags, 0x2u);  // held, but the press was seen
+  p.release_buttons();  // focus lost: no longer held, and no new press
+  EXPECT_EQ(p.point(1, true, kShown, kLogical).flags, 0u);
   // Minimised: no point, the rest as usual.
   p.wheel(1);
   const PointReading minimised = p.point(1, true, {0, 0, 0, 0}, kLogical);
@@ -88,5 +115,24 @@
   EXPECT_EQ(m.dy, INT32_MIN);
 }
 
+TEST(PointerState, FocusLossKeepsMotionAndWheelForGetmouse) {
+  PointerState p;
+  p.motion(7, -4, true);
+  p.wheel(1);
+  p.button_down(0, 1);
+  p.button_down(3, 1);  // X1
+  p.release_buttons();
+  const MouseReading m = p.take_mouse(true);
+  EXPECT_EQ(m.dx, 7);
+  EXPECT_EQ(m.dy, -4);
+  EXPECT_EQ(m.dz, 120);
+  EXPECT_EQ(m.buttons, 0u);
+  EXPECT_EQ(p.take_mouse(false).buttons, 0u);
+  // Only what is pressed afterwards is held, for either back end.
+  p.button_down(2, 1);
+  EXPECT_EQ(p.take_mouse(true).buttons, 0x4u);
+  EXPECT_EQ(p.take_mouse(false).buttons, 0x4u);
+}
+
 }  // namespace
 }  // namespace vorane::input
